The roundtrip tests compare `vyr-shape copy` with its source through ogrinfo and pyshp, but the overview comment promises nothing of the sort for a copy made with `--index`. Please check that a copy of selected shapes, one of them with several parts and listed twice, reads in both tools like a Shapelib-written file of that selection, so that wrong geometry, records or extent show up.

The overview comment says what this test program checks with outside readers: a copy of a third-party shapefile reads back as the source does, and GDAL opens what PUTENTITY and SETATTRIBUTES write without a warning. A copy made with `--index` is not mentioned. The checks just before the multipatch test read records back with `writingtest::dbfRecords`, which goes through Shapelib. The module is built on Shapelib too, so such a check is not an independent opinion on the file.

An index copy has no source file that it should equal as a whole, which is probably why the plain comparison was not applied to it. I can make the reference file myself: `shapetest::writeShapes` writes the chosen shapes and records, in the order of the list, with Shapelib directly. Then `ogrinfo` and `pyshp` of the copy must match `ogrinfo` and `pyshp` of that file. The alternative is to search the ogrinfo text for expected coordinates and values. That ties the test to GDAL's number formatting and notices only the lines that I think of, whereas the full comparison also covers field definitions and the layer extent.

I choose the data so that likely mistakes are visible. The shapes are arcs: `one` has a single part, `two` has two parts, and `away` lies at coordinates from 100 to 101. The list `1,0,1` puts the two-part arc before and after the single-part one, so part starts carried over from the previous entity would change the geometry. It also repeats an index, and it leaves `away` out, so an extent taken from the source instead of the written shapes would differ. An integer, a string and a double field give each record three kinds of value to carry along.

For this input the reference file holds `two`, `one`, `two` with the IDs 20, 10, 20, and its x and y ranges are 0 to 6 and 0 to 7. The source reaches 101 in both directions because of `away`. If the copy kept the source's extent, or wrote its records in source order as 10, 20, 30, the comparison would fail. At present no outside reader is promised to look at such a copy. With the new test, ogrinfo must also report `Feature Count: 3` and give no warnings, so the comparison cannot pass on two equally empty outputs.

No value is NULL or zero, because the module reads a NULL number as 0 and that difference has no place in this test. Both sides can therefore be compared without any normalising. The program itself needs no change. The overview comment has to name the new guarantee, since it lists what the tests cover. I still rely on the tool accepting base names without an extension, which the multipatch test probably does as well.

@@ -1,7 +1,8 @@
 // Files the module writes, as other readers see them: `vyr-shape copy` of
 // every third-party shapefile reads back through GDAL's ogrinfo and pyshp as
-// the source does, and GDAL opens what PUTENTITY and SETATTRIBUTES write
-// without a warning.
+// the source does, a copy of an index list reads as a file of the chosen
+// shapes does, and GDAL opens what PUTENTITY and SETATTRIBUTES write without
+// a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,6 +190,38 @@
   EXPECT_FALSE(std::filesystem::exists(file("x.shp")));
   EXPECT_EQ(writingtest::readShapes(src).size(), 3u);
   EXPECT_EQ(writingtest::dbfRecords(src), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+// The chosen shapes in the list's order, with their records and the extent
+// of the chosen shapes alone: both readers see what they see in a file that
+// Shapelib wrote of the same selection.
+TEST_F(RoundTrip, CopiesAnIndexListAsAFileOfTheChosenShapes) {
+  ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
+  const std::string scratch = dir.path().string();
+  using shapetest::Shape;
+  const Shape one{{{{0, 0}, {1, 2}}}, {}};
+  const Shape two{{{{3, 1}, {4, 1}, {4, 3}}, {{5, 5}, {6, 7}}}, {}};
+  const Shape away{{{{100, 100}, {101, 101}}}, {}};
+  const std::vector<shapetest::Field> fields = {
+      {"ID", FTInteger, 4, 0}, {"NAME", FTString, 12, 0}, {"LEN", FTDouble, 10, 3}};
+  const std::vector<shapetest::Value> rowOne = {10LL, "one", 2.25};
+  const std::vector<shapetest::Value> rowTwo = {20LL, "two", 5.5};
+  const std::vector<shapetest::Value> rowAway = {30LL, "away", 1.125};
+  const std::string src = file("src"), chosen = file("chosen"), picked = file("picked");
+  shapetest::writeShapes(src, SHPT_ARC, {one, two, away},
+                         shapetest::Table{fields, {rowOne, rowTwo, rowAway}});
+  shapetest::writeShapes(chosen, SHPT_ARC, {two, one, two},
+                         shapetest::Table{fields, {rowTwo, rowOne, rowTwo}});
+  auto r = runCommand(
+      shellQuote(kTool) + " copy " + shellQuote(src) + " " + shellQuote(picked) + " --index 1,0,1",
+      scratch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string warnings;
+  const std::string ours = ogrinfo(picked, scratch, &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_NE(ours.find("Feature Count: 3"), std::string::npos) << ours;
+  EXPECT_EQ(ours, ogrinfo(chosen, scratch, nullptr));
+  EXPECT_EQ(pyshp(picked, scratch), pyshp(chosen, scratch));
 }
 
 TEST_F(RoundTrip, CopiesAMultipatchFileShapelibWrote) {
